The instruction panels are laid out as if every caption were a short Chinese word. In a translated picture, a button name of several words can be split at the end of a line, so the reader sees half of the name on one line and half on the next. This applies to the names in the steps and to the one in the learning panel's note. The heading also gets only 100 pixels, however wide the card is. Button names with spaces should stay on one line, and a longer heading should use the card's width. The Chinese wording and translation keys must not change.

The panels are drawn in Chinese and then once more with the English translation installed, so this code has to cope with captions whose shape differs from the source text. Two things here work for Chinese and are fragile for English: how a button name is put into a sentence, and how much room the heading gets. Both come from the same assumption, that a caption is short and contains no spaces.

Today `button` takes the translated name, puts it into the translated quotation marks and wraps the result in a bold blue tag. The spaces in the name stay ordinary spaces, and a rich text layout may end a line at any of them. If 停止学习 is translated as “Stop learning”, the step can end one line with “Stop and start the next with learning”. The name is meant to be matched against a label on the window, and a split name is harder to recognise.

The simplest cure is to turn those spaces into non-breaking ones before the name goes into the HTML. For “Stop learning”, the text inside the tag keeps the same letters and quotation marks, but the character between the two words becomes `QChar::Nbsp`. The line can then wrap before or after the name but not at that space. I apply this to the quoted text rather than the bare name, because a language may put spaces inside its quotation marks, and those should not break either.

I considered a `white-space:nowrap` style on the bold tag. The layout goes through Qt's HTML subset, and I would have to check how that subset treats the property on an inline element. A non-breaking space is plain text and depends on no style support. It also works in a sentence that has no tag around the name, which matters for the learning panel.

That panel's note, 点击“停止学习”之前，请不要拔下 USB 连接线！, spells the button name out in its own text instead of using a `%1`. It therefore never passes through `button`, and a fix there alone would leave this name breakable. Rewriting the sentence with a placeholder looks tidy, but the Chinese sentence is also the key of its translation. A new key would have no English entry until the translation file caught up, and the English picture would show Chinese in the meantime.

So I keep the sentence as it stands and treat the name after translation. The code looks up the translated name, finds it in the translated note and replaces it there with its unbroken form. I search for the bare name rather than the quoted one, since a translator may well use different quotation marks in a full sentence. If the note words the name differently, nothing matches and the sentence comes back as it was. The note also keeps its plain red look, because I do not add the blue tag.

The heading has a separate cause. Its rectangle starts 34 pixels from the card's left edge and is always 100 pixels wide, although the rule beneath it runs to 10 pixels from the right edge. With an area 300 pixels wide, the card is 298 pixels wide. The heading still gets 100 pixels, while the space up to the end of the rule is 254. A translated heading wider than 100 pixels does not fit its box, and whether it is then cut or spills over depends on `drawText`.

I define the rule's rectangle first and let the heading reach to its right end, so the two share one edge. For a translation too long even for that, `fittedFont` already does what is needed: it reduces the font until the text fits, here from 16 pixels down to 12. Only extending the box would leave that last case open, and only shrinking the font into 100 pixels would make the heading small beside plenty of empty card.

The Chinese pictures should come out the same. 开始学习 has no spaces, so `button` produces the same HTML as before, and the note's replacement swaps 停止学习 for itself. A heading such as 提示 fits at 16 pixels, and it is left-aligned from the same point, so the wider box does not move it. The rule keeps its position, size and colour. An unbreakable name does make a line wrap a little earlier, which can cost one more line, and the text area's existing shrinking from 13 to 10.5 pixels is there for such growth.

A test should install a translation in which 停止学习 has two words, then check that the learning panel's last step and its note both contain the name with a non-breaking space and that the rest of each sentence keeps ordinary spaces. Without a translation, the strings from `learningInstructions` should equal today's strings. For the heading, painting a caption wider than 100 pixels on a wide card should leave ink beyond the old box and none past the end of the rule.

@@ -2,7 +2,9 @@
  * Paints the instruction panels. paintInstructionPanel cuts the panel's area out of the finished
  * window canvas and draws a card, an info icon, a heading and a rule on it. It then lays out the
  * steps and note of an Instructions value as an HTML table through drawRichText. The four builders
- * supply the translated texts, and button and listHtml turn them into that HTML.
+ * supply the translated texts, and button and listHtml turn them into that HTML. A translation can
+ * be longer than the Chinese and have spaces in it, so button names are kept on one line and the
+ * heading is fitted to the width of the card.
  */
 #include "Panels.h"
 
@@ -17,13 +19,31 @@
 
 namespace {
 
+// Makes the spaces in a short text non-breaking, so that a line wraps before or after the text but
+// not at a space inside it. A text without spaces, such as a Chinese button name, comes back as it
+// is.
+QString unbroken(QString text)
+{
+    return text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
 // Translates the button name at run time, wraps it in translated quotation marks and sets it bold
-// in blue. Callers mark the name with QT_TRANSLATE_NOOP in the same context that Caption::tr looks
+// in blue. The quoted name stays on one line, so that it can be matched with the label on the
+// window. Callers mark the name with QT_TRANSLATE_NOOP in the same context that Caption::tr looks
 // it up in.
 QString button(const char* name)
 {
-    return QStringLiteral("<b style=\"color:#1E6FA8\">%1</b>")
-        .arg(Caption::tr("“%1”").arg(Caption::tr(name)));
+    const QString quoted = Caption::tr("“%1”").arg(Caption::tr(name));
+    return QStringLiteral("<b style=\"color:#1E6FA8\">%1</b>").arg(unbroken(quoted));
+}
+
+// Does the same for a translated sentence that spells the button name out instead of taking it
+// through %1, but leaves the look of the name alone. A sentence that words the name differently
+// comes back unchanged. Callers mark the name as they do for button.
+QString withUnbrokenName(QString sentence, const char* name)
+{
+    const QString translatedName = Caption::tr(name);
+    return sentence.replace(translatedName, unbroken(translatedName));
 }
 
 QString listHtml(const Instructions& instructions)
@@ -56,10 +76,17 @@
     const QRectF card(1, 1, where.width() - 2, where.height() - 2);
     paintHintCard(painter, card);
     icon::info(painter, QRectF(card.left() + 10, card.top() + 8, 18, 18), colour::window, Qt::white);
-    drawText(painter, QRectF(card.left() + 34, card.top() + 6, 100, 22), Caption::tr("提示"),
-             uiFont(16, QFont::Bold), colour::ink, Qt::AlignLeft | Qt::AlignVCenter);
-    painter.fillRect(QRectF(card.left() + 10, card.top() + 32, card.width() - 20, 1),
-                     QColor(0x9C, 0xC4, 0xE0, 150));
+    const QRectF rule(card.left() + 10, card.top() + 32, card.width() - 20, 1);
+    // The heading may run from beside the icon to the right end of the rule. A translation too
+    // long for that is set smaller, from 16 down to 12 pixels.
+    const qreal headingLeft = card.left() + 34;
+    const QRectF headingArea(headingLeft, card.top() + 6, rule.right() - headingLeft, 22);
+    const QString heading = Caption::tr("提示");
+    const QFont headingFont =
+        fittedFont(uiFont(16, QFont::Bold), heading, headingArea.width(), 12);
+    drawText(painter, headingArea, heading, headingFont, colour::ink,
+             Qt::AlignLeft | Qt::AlignVCenter);
+    painter.fillRect(rule, QColor(0x9C, 0xC4, 0xE0, 150));
     // The text area runs from 38 pixels below the card's top to 6 above its bottom. The font
     // shrinks from 13 to 10.5 pixels until the list fits.
     drawRichText(painter, QRectF(card.left() + 12, card.top() + 38, card.width() - 22, card.height() - 44),
@@ -97,7 +124,10 @@
          Caption::tr("继续学习其他按键时，重复第 1、2 步；"),
          Caption::tr("全部学习完毕后，点击%1按钮。")
              .arg(button(QT_TRANSLATE_NOOP("qmv::art::Caption", "停止学习")))},
-        Caption::tr("点击“停止学习”之前，请不要拔下 USB 连接线！")};
+        // The button name is part of this sentence, which is also the key of its translation, so
+        // the name is kept on one line after translating.
+        withUnbrokenName(Caption::tr("点击“停止学习”之前，请不要拔下 USB 连接线！"),
+                         QT_TRANSLATE_NOOP("qmv::art::Caption", "停止学习"))};
 }
 
 Instructions deletingInstructions()
